The tests for handing a file to another program check whether a hand-off succeeded, but none of them asks directly whether a failure means that no program exists for the file. Screens with their own message for a missing program depend on that distinction. The tests should confirm it for real processes and for hand-offs of a file or a prepared mail that go through a substitute runner. They should also confirm that an export shows the general text for each kind of failure when a screen does not ask for its own message, including when it leaves that choice out.

The hand-off has four outcomes: `Opened`, `ToolMissing`, `NoHandler` and `Failed`. Two questions are asked of them. `ok()` answers whether the file was opened, and `noProgram()` answers whether there is nothing on the machine that takes it. The second question matters because some screens replace the general failure text with their own sentence about a missing spreadsheet program, and that sentence is wrong when the program exists but failed.

At present the test that maps exit statuses to outcomes compares the outcome, `ok()` and the reason. It never asks `noProgram()`. The other tests do not ask it either, so its answer is covered at best indirectly, through the export messages. If the message code uses `noProgram()`, which it probably does, a mistake there would show up as a wrong message, some distance from its cause.

The export rows have a gap of their own. With `ownMessage` false there is only one row, for `NoHandler`. `ToolMissing` and `Failed` appear only with `ownMessage` true. A version that showed the own message for every `ToolMissing`, ignoring the flag, would satisfy every row there is now. A screen that never asked for that sentence would then show it on a machine without xdg-open.

For the process test I derive the expected `noProgram()` from the row's outcome, exactly as the neighbouring line already does for `ok()`. The alternative is a further column in the data function, but every row there would then have to change to state something that its outcome already settles. The outcome itself is compared first, so the derived expectation rests on a value that has just been checked.

Two example inputs show the effect. A script that ends with exit status 4 gives `Failed`. The present lines expect `ok()` to be false and do not ask `noProgram()`, while the new check also expects `noProgram()` to be false. An unknown program gives `ToolMissing`. Its `ok()` is false as well, so the present `ok()` check cannot separate the two cases, but the new check expects `noProgram()` to be true.

Deriving the expectation has a weakness: it repeats the definition of `noProgram()` instead of stating plain answers. I therefore want one place where the answers are written out. A small data-driven test over all four outcomes does that, with true for `ToolMissing` and `NoHandler` and false for `Opened` and `Failed`. It needs no process, because a substitute runner can report any outcome directly.

That same test is a good place to cover the two public ways into the hand-off. `FileOpener::open` takes a path and is meant to give it to xdg-open, and `FileOpener::run` takes any tool, for example xdg-email with its arguments. Both are documented to go through the runner. For each of them I record the program and arguments and then compare the outcome, the reason and `noProgram()` with what the runner reported. This shows that the distinction survives on the way back, for a file and for a mail alike.

The path in that test contains a space, as the export test's file name does. The recorded list must be xdg-open followed by exactly one path, so splitting or quoting the name would fail the comparison. Between the two calls the recorded list has to be cleared, otherwise the second comparison would also contain the first call. The file does not have to exist, because the substitute runner never touches it and the header describes `open` as nothing more than xdg-open with the file.

For the exports I add the two missing rows with `ownMessage` false. For `ToolMissing` the first line must be the general text ending in "neden", followed by "\n\rDosya: " and the full path. The existing row for `ToolMissing` with `ownMessage` true still expects the own sentence. Together these two rows show that the flag makes the difference and not the outcome alone. The `Failed` row completes the set, because the general text is then expected for that outcome with either value of the flag.

Two more checks fit beside the existing message comparison. `spreadsheetOpenFailure` is the public function that builds this text from a hand-off, so calling it with the row's outcome, path and flag should give the same full message as `openExport`. The other check concerns the default argument. `openExport` declares the own message as off by default, yet this test always passes the flag. Comparing `openExport(path)` with `openExport(path, false)` pins the default without repeating the general text, and the rows with `ownMessage` false pin what that text is.

The extra `openExport` calls append to the `opened` list, so they have to come after the comparison of that list, which expects a single call. They also have to come before the runner is replaced by the one that returns a default `HandOff`, since that one makes the export succeed and leaves no failure message to compare. Placing them directly after the message comparison satisfies both conditions. The runner set in the new test needs no reset of its own, because the fixture's `cleanup()` should restore the default after each row; its own comment says that this is what it is for.

Two comments have to follow. The opening comment speaks of telling a machine without a program apart from one that opened the file, and it should also name the case in which the program failed. The comment above the export rows explains when the own message applies, so it should say what happens without the flag as well. I leave out an exit status 3 with no error output, because the reason text for that case is not settled by anything I can rely on here. I also leave the document message as it is, since its wording is already pinned and does not depend on the flag.

@@ -1,5 +1,6 @@
 // Handing a file to another program: the opener runs as a process whose exit status is read,
-// so a machine without a program for the file is told apart from one that opened it.
+// so a machine without a program for the file is told apart from one that opened it and from
+// one whose program failed.
 #include "common/FileOpener.h"
 #include "spreadsheet/ExportOpener.h"
 
@@ -67,6 +68,11 @@
         QCOMPARE(int(handOff.outcome), outcome);
         // ok() must be true for Opened and false for every other outcome.
         QCOMPARE(handOff.ok(), outcome == int(FileOpener::Outcome::Opened));
+        // noProgram() must be true for ToolMissing and NoHandler and false for a program that
+        // opened the file or failed.
+        const bool noProgram = outcome == int(FileOpener::Outcome::ToolMissing)
+                               || outcome == int(FileOpener::Outcome::NoHandler);
+        QCOMPARE(handOff.noProgram(), noProgram);
         QCOMPARE(handOff.reason, reason);
     }
 
@@ -87,8 +93,8 @@
     }
 
     // The own message replaces the general text only for NoHandler and ToolMissing; Failed keeps
-    // the general text even when ownMessage is true. The general text ends in "neden", the reason
-    // the fake runner returns.
+    // the general text even when ownMessage is true. With ownMessage false all three have the
+    // general text. The general text ends in "neden", the reason the fake runner returns.
     void exportMessagesNameTheFile_data()
     {
         QTest::addColumn<int>("outcome");
@@ -98,6 +104,8 @@
         const QString own =
             QStringLiteral("Excel dökümü alabilmek için Excel Programı kurulu olmalıdır!");
         QTest::newRow("no program") << int(FileOpener::Outcome::NoHandler) << false << general;
+        QTest::newRow("no xdg-open") << int(FileOpener::Outcome::ToolMissing) << false << general;
+        QTest::newRow("program failed") << int(FileOpener::Outcome::Failed) << false << general;
         QTest::newRow("no program, own message")
             << int(FileOpener::Outcome::NoHandler) << true << own;
         QTest::newRow("no xdg-open, own message")
@@ -128,12 +136,58 @@
         QVERIFY(!r.ok());
         QCOMPARE(opened, (QStringList{QStringLiteral("xdg-open"), path}));
         // The message is the row's first line, then "\n\rDosya: " and the full path.
-        QCOMPARE(r.message(), first + QStringLiteral("\n\rDosya: ") + path);
+        const QString message = first + QStringLiteral("\n\rDosya: ") + path;
+        QCOMPARE(r.message(), message);
+        // Built straight from the hand-off, the message is the same.
+        const FileOpener::HandOff failed{FileOpener::Outcome(outcome), QStringLiteral("neden")};
+        QCOMPARE(spreadsheetOpenFailure(failed, path, ownMessage), message);
+        // A screen that leaves the choice out gets what ownMessage false gives.
+        QCOMPARE(openExport(path).message(), openExport(path, false).message());
 
         // With a default-constructed HandOff from the runner, openExport is expected to succeed.
         FileOpener::setRunner(
             [](const QString &, const QStringList &) { return FileOpener::HandOff{}; });
         QVERIFY(openExport(path, ownMessage).ok());
+    }
+
+    // What the runner reports comes back from open() and run() as it is, so a missing program is
+    // told apart from a failed one for a file and for a prepared mail alike.
+    void handOffComesBackFromTheRunner_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("noProgram");
+        QTest::newRow("opened") << int(FileOpener::Outcome::Opened) << false;
+        QTest::newRow("tool missing") << int(FileOpener::Outcome::ToolMissing) << true;
+        QTest::newRow("no program") << int(FileOpener::Outcome::NoHandler) << true;
+        QTest::newRow("program failed") << int(FileOpener::Outcome::Failed) << false;
+    }
+    void handOffComesBackFromTheRunner()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, noProgram);
+        QStringList called;
+        FileOpener::setRunner([&](const QString &program, const QStringList &arguments) {
+            called << program << arguments;
+            return FileOpener::HandOff{FileOpener::Outcome(outcome), QStringLiteral("neden")};
+        });
+
+        // The space in the file name must not split the path into two arguments.
+        const QString path = QStringLiteral("/p/Kullanim Kilavuzu.pdf");
+        const FileOpener::HandOff file = FileOpener::open(path);
+        QCOMPARE(called, (QStringList{QStringLiteral("xdg-open"), path}));
+        QCOMPARE(int(file.outcome), outcome);
+        QCOMPARE(file.noProgram(), noProgram);
+        QCOMPARE(file.reason, QStringLiteral("neden"));
+
+        // Another tool keeps its own name and its arguments in their order.
+        called.clear();
+        const FileOpener::HandOff mail = FileOpener::run(
+            QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path});
+        QCOMPARE(called,
+                 (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--attach"), path}));
+        QCOMPARE(int(mail.outcome), outcome);
+        QCOMPARE(mail.noProgram(), noProgram);
+        QCOMPARE(mail.reason, QStringLiteral("neden"));
     }
 
     void documentMessageNamesThePlace()
